The scanline look and the drop hint only suit some view sizes. At 1x the scanlines darken the whole picture instead of alternate rows. In a smaller window they pile up until the picture is almost black, and in the 4:3 aspect the dark rows are uneven. A drop hint wider than the view loses text at both ends, which can hide the file name or its extension. Scanlines should look like regular lines at any picture size and stay unchanged at whole scales from 2x. The hint should always fit the view's width, in smaller type or shortened in the middle if necessary.

Both overlays are painted at the end of paintEvent, and both start from a size that only suits a large view. The scanline code assumes that a frame line has room for a light part and a dark part. The hint code assumes that its text is narrower than the widget. Neither assumption is checked, so I treat the two as one problem: what goes over the picture has to be laid out from the size that is really there.

The scanline code takes lineHeight as target.height() / frameHeight and makes the band std::max(1, half of lineHeight) rows high. It then fills one band for each frame line. With lineHeight at 2 this works: the band is 1 row and lands on rows 1, 3, 5 and so on. Below 2 the minimum of one row takes over, and the light part of each line shrinks or vanishes.

At 640 x 400, lineHeight is 1 and the band is 1, so line 0 darkens row 0, line 1 darkens row 1, and so on for every row. The user gets a uniformly dim picture with no lines in it. At 160 x 100, which is the minimum size hint, lineHeight is 0.25 and four frame lines land on almost every view row. Black at alpha 110 leaves about 57 percent of the brightness, and four coats leave about a tenth.

Sizes that are not a whole multiple go wrong in another way. In the 4:3 aspect at 640 x 480, lineHeight is 1.2, and truncation darkens rows 0, 1, 2, 3 and 5 out of the first six. At 1280 x 960 it is 2.4, so there is one dark row per line, but the distance between dark rows switches between two and three. That shows as a coarse beat over the whole picture.

The cure has two parts. First, a band must repeat no more often than every two view rows, because that is the least that can hold one dark and one light row. Where one frame line is shorter than that, several lines share a band. The count is 800 divided by the picture height, rounded up: 1 line from 800 rows upwards, 2 at 400, 8 at 100. Integer arithmetic gives this exactly, so the period never falls below 2.

Second, I stop rounding band positions to whole rows. Each view row gets an alpha in proportion to how much of it a band covers. For 640 x 480 the period is 2.4 and the first band runs from 1.4 to 2.4, so row 0 stays clear, row 1 gets alpha 66 and row 2 gets 44. The next band gives row 3 alpha 22 and row 4 alpha 88. Each band carries the same total shade, so the beat disappears.

Whole scales from 2x upwards must keep their look, since nothing is wrong with them. I therefore keep the band at half the period, truncated to whole rows, as the present code does with lineHeight. At 3x the band is still one row at the bottom of three, and at 4x it is still two of four. In these cases the band edges fall on row edges, so each row gets either the full 110 or nothing. A pure half-and-half split would be tidier on paper, but it would add a half-dark row at 3x.

Going through view rows instead of frame lines also makes the painting simpler to reason about. Each dirty row is filled at most once, so the shade cannot accumulate at any size. The alpha depends only on the row's distance from the picture's top, so a partial repaint after setFrameRect agrees with the rows left untouched around it. A row cannot meet two bands either, because the period is at least 2 and the band at most half of it, which leaves a light gap of at least one row.

An alternative is to switch scanlines off below 2x. That is less code, but the setting would then appear to do nothing at 1x, which is the scale the view starts with. Another is to let the alpha fade with size, but at 1x that still gives a dimmed picture without lines. Sharing a band between lines keeps the look recognisable at the cost of showing fewer lines than the frame has.

The hint picks a font of target.height() / 30 points, at least 10, and draws the text centred without comparing its width with the band. The main window puts file names into this text, so its length is not under the view's control. Suppose a hint measures 1600 pixels at the 26 points that an 800-row picture gives, in a view 1280 wide. Centred, it starts 160 pixels left of the view and ends 160 pixels right of it, so both ends are cut off.

I keep that preferred size and step the font down until the widest line fits between small margins, stopping at the present minimum of 10 points. In the example the room is 1256 pixels, so the text probably settles near 20 points. If it is still too wide at 10, each line that does not fit is elided in the middle, because the start says what will happen and the end carries the file extension. Word wrapping is the obvious rival, but a long file name without spaces would still overflow.

Text that already fits within the margins keeps its font, and a single line keeps a band two text lines high at the same position. If a hint contains line breaks, I measure its lines separately and let the band grow by one text height per line, so the text stays on the dark background. The stored hint is not shortened, so dropHint() goes on returning the full string and a later, wider view can show it again.

setScanlines currently repaints the whole widget even when the state does not change. Since the bands now stay within the picture, repainting pictureArea() is enough, and setting the same state again can return early. None of this touches the mutex: the overlays read only settings and sizes that belong to the UI thread, and the image is drawn before them under its own lock.

A test should grab the view with a plain white frame and scanlines on. At 640 x 400 row 0 should be white and row 1 darker, and the same alternation should hold at 160 x 100, with the dark rows all equally dark. At 1280 x 800 the odd rows should be as dark as they are now. For the hint, font widths vary between platforms, so I would check that no light text pixel falls in the outermost columns of the band for a very long name, and that dropHint() still returns that name whole.

@@ -4,11 +4,16 @@
  * the touched area to the UI thread. paintEvent takes the mutex again while it reads the image, so
  * it does not meet a half-written frame. The scale, aspect, scanline and hint settings are not
  * covered by the mutex and belong to the UI thread.
+ *
+ * The scanlines and the drop hint go over the picture. Each paint lays them out from the present
+ * size of the picture and the view, so that they stay readable when either is small.
  */
 #include "hosts/qt/frame_view.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -110,6 +115,47 @@
     update();
 }
 
+namespace {
+
+// The hint's font gets no smaller than this; a line that is still too wide is shortened instead.
+constexpr int smallestHintPoints = 10;
+// View columns kept free on either side of the hint's text.
+constexpr int hintMargin = 12;
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the hint on a dark band across the view. The font follows the picture's height, but gives
+// way to the view's width.
+void drawHint(QPainter& painter, const QString& hint, QSize view, int pictureHeight) {
+    QStringList lines = hint.split(u'\n');
+    const int room = std::max(0, view.width() - 2 * hintMargin);
+    int points = std::max(smallestHintPoints, pictureHeight / 30);
+    QFont font = painter.font();
+    font.setPointSize(points);
+    painter.setFont(font);
+    while (points > smallestHintPoints && widestLine(painter.fontMetrics(), lines) > room) {
+        font.setPointSize(--points);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (QString& line : lines) {
+        // Cut in the middle: the start says what happens, the end holds the file's extension.
+        if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+    // Centred on the widget, not the picture, and one text line higher than the text.
+    const int bandHeight = metrics.height() * (static_cast<int>(lines.size()) + 1);
+    const QRect band(0, view.height() / 2 - bandHeight / 2, view.width(), bandHeight);
+    painter.fillRect(band, QColor(0, 0, 0, 200));
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, lines.join(u'\n'));
+}
+
+}  // namespace
+
 void FrameView::setDropHint(const QString& text) {
     // Setting the same text again costs no repaint.
     if (text == hint) return;
@@ -117,9 +163,54 @@
     update();
 }
 
+namespace {
+
+// The alpha of the black over a view row that lies wholly inside a dark band.
+constexpr int scanlineAlpha = 110;
+
+// Where the dark bands of the CRT look lie in a picture of the given height, which is not 0.
+class ScanlinePattern {
+public:
+    explicit ScanlinePattern(int pictureHeight) {
+        // A dark and a light row take two view rows. Where a frame line has fewer, several lines
+        // share one band: 1 line from 800 rows upwards, 2 lines at 400 rows, 8 at 100.
+        const int linesPerBand = (2 * FrameView::frameHeight + pictureHeight - 1) / pictureHeight;
+        period = static_cast<double>(linesPerBand) * pictureHeight / FrameView::frameHeight;
+        band = static_cast<int>(period / 2);
+    }
+
+    // The alpha for a view row, counted from the picture's top: in proportion to the part of the
+    // row that a band covers, so the bands look even at sizes that are no whole scale.
+    int alphaOfRow(int row) const {
+        // The band that ends next below the row's upper edge. The light gap between two bands is
+        // at least one row high, so a row never meets two of them.
+        const double bandEnd = (static_cast<int>(row / period) + 1) * period;
+        const double covered = std::min(row + 1.0, bandEnd) - std::max<double>(row, bandEnd - band);
+        return qRound(scanlineAlpha * std::clamp(covered, 0.0, 1.0));
+    }
+
+private:
+    double period;  // view rows from the end of one band to the end of the next, at least 2
+    int band;       // view rows in a band, at the lower end of each period
+};
+
+// Fills each dirty row at most once, so the translucent shade does not build up. The alpha depends
+// only on the row's place in the picture, so a partial repaint matches the rows around it.
+void drawScanlines(QPainter& painter, const QRect& picture, const QRect& dirty) {
+    const ScanlinePattern pattern(picture.height());
+    for (int y = dirty.top(); y <= dirty.bottom(); ++y) {
+        const int alpha = pattern.alphaOfRow(y - picture.top());
+        if (alpha > 0) painter.fillRect(QRect(dirty.left(), y, dirty.width(), 1), QColor(0, 0, 0, alpha));
+    }
+}
+
+}  // namespace
+
 void FrameView::setScanlines(bool on) {
+    if (on == crtLines) return;
     crtLines = on;
-    update();
+    // The bands stay inside the picture, so the border needs no repaint.
+    update(pictureArea());
 }
 
 void FrameView::paintEvent(QPaintEvent* event) {
@@ -149,30 +240,8 @@
             painter.drawImage(target, image);
         }
     }
-    if (crtLines && !dirty.isEmpty()) {
-        // One dark band under every frame line's lower half, so the look follows the scale.
-        const double lineHeight = static_cast<double>(target.height()) / frameHeight;
-        const int band = std::max(1, static_cast<int>(lineHeight / 2));
-        const QColor shade(0, 0, 0, 110);
-        for (int line = 0; line < frameHeight; ++line) {
-            const int y = target.top() + static_cast<int>((line + 1) * lineHeight) - band;
-            // Bands outside the repainted rows are skipped. The others span the whole picture, and
-            // the painter clips them to the area just redrawn, so the translucent shade does not
-            // build up.
-            if (y + band < dirty.top() || y > dirty.bottom()) continue;
-            painter.fillRect(QRect(target.left(), y, target.width(), band), shade);
-        }
-    }
-    if (!hint.isEmpty()) {
-        QFont font = painter.font();
-        font.setPointSize(std::max(10, target.height() / 30));
-        painter.setFont(font);
-        // Centred on the widget, not the picture, and two text lines high.
-        const QRect band(0, height() / 2 - painter.fontMetrics().height(), width(), painter.fontMetrics().height() * 2);
-        painter.fillRect(band, QColor(0, 0, 0, 200));
-        painter.setPen(Qt::white);
-        painter.drawText(band, Qt::AlignCenter, hint);
-    }
+    if (crtLines && !dirty.isEmpty()) drawScanlines(painter, target, dirty);
+    if (!hint.isEmpty()) drawHint(painter, hint, size(), target.height());
 }
 
 QImage FrameView::frameImage() const {
